DriveByMouseTest lets the mouse button go only at the point where it was pressed, so a gas pedal that sticks when the player lets go elsewhere would pass. The test should also cover a release away from the pedal, which must end the gas too.

The `mouse` lambda takes only `down` and always fills `e.button.x` and `e.button.y` from `at`, the centre of the pedal. Press and release therefore always share one point, and the final check that `keys::Acc` is 0 covers only a release on top of the pedal. A player often lets the cursor drift while holding the button. If the release were routed to whatever lies under the cursor at that moment, the pedal would never hear of it and `keys::Acc` would stay at 1. The `UiEvents` header promises otherwise: a finger that touches down on a widget belongs to it until it lifts or is cancelled. Nothing in this test holds the windowed game to that promise.

I give the lambda a second parameter for the point and pass `at` in the two existing calls, so those events keep their present coordinates. Reassigning `at` would also work, because the lambda captures by reference, but then a call would no longer show where the event happens. I add the case to the same test because the window, the loaded scene and the pedal are already there, and a second test would repeat all that set-up.

Suppose the pedal's centre is at (560, 300). Today both `mouse(true)` and `mouse(false)` send (560, 300), and no call can send anything else. With the parameter, the second hold begins at (560, 300) and ends at (1, 1), close to the top-left corner of the window. A pedal that only notices releases inside its own rectangle passes the present checks, but would leave `keys::Acc` at 1 after the release at (1, 1) and fail the new one.

Two preconditions need to be asserted, or the case could pass without proving anything. The chosen point must lie outside the pedal's `screenRect()`, and `keys::Acc` must be back at 1 after the second press, since it is already 0 after the first release. The release carries its own position, so I send no separate motion event. I check only `keys::Acc` here and not the car's speed, because the car probably still rolls for a while after the gas ends.

@@ -49,17 +49,17 @@
     Vec3 start = car->transform().position();
     EXPECT_EQ(world.keys().getInt(keys::Acc), 0);
 
-    auto mouse = [&](bool down) {
+    auto mouse = [&](bool down, Vec2 point) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = app.window().id();
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = static_cast<int>(at.x);
-        e.button.y = static_cast<int>(at.y);
+        e.button.x = static_cast<int>(point.x);
+        e.button.y = static_cast<int>(point.y);
         SDL_PushEvent(&e);
     };
-    mouse(true);
+    mouse(true, at);
     // Frames take real time: run until the game has had a second and a half of gas.
     double pressedAt = world.time().time;
     for (int chunk = 0; chunk < 50 && world.time().time - pressedAt < kGasSeconds; ++chunk)
@@ -68,9 +68,20 @@
     EXPECT_GT(world.keys().getFloat(keys::CarSpeed), 0.5f);
     EXPECT_GT(distance(car->transform().position(), start), 0.2f) << "the car has moved";
 
-    mouse(false);
+    mouse(false, at);
     ASSERT_EQ(app.run(), 0);
     EXPECT_EQ(world.keys().getInt(keys::Acc), 0) << "let go";
+
+    // The press belongs to the pedal until the button is let go, wherever the mouse is by
+    // then: the gas must not stick.
+    Vec2 away{1.0f, 1.0f};
+    ASSERT_FALSE(pedal->getComponent<RectTransform>()->screenRect().contains(away));
+    mouse(true, at);
+    ASSERT_EQ(app.run(), 0);
+    ASSERT_EQ(world.keys().getInt(keys::Acc), 1) << "the pedal is held again";
+    mouse(false, away);
+    ASSERT_EQ(app.run(), 0);
+    EXPECT_EQ(world.keys().getInt(keys::Acc), 0) << "let go away from the pedal";
 }
 
 }  // namespace
